The command-line tests leave several documented rules unchecked. The short version option is never tried, and no case puts an option before or after the "/starup" marker. The locale checks would still pass if a non-Japanese LC_MESSAGES failed to win over a Japanese LANG, or if a Japanese LC_ALL were ignored. A full name that matches no file is not tried either. Please cover these rules, along with names on both sides of "--", the rule that an edit request has no text to print, and relative names that climb out of the working folder. The existing checks must keep their meaning, so that a regression in argument reading shows up here.

The request table covers plain names, the marker and the long options, but it combines them very little. The rows with "/starup" have ordinary names such as "x" before it and ordinary names after it. The contract of `parseCommandLine` is stronger: the marker is dropped with every argument before it, whatever that argument is. A parser that returned as soon as it met "--help", before looking for the marker, would satisfy the present rows and still break our own "Open With" entry.

The arguments "--help", "/starup", "b.txt" show this. The present table says nothing about them, so a wrong `Kind::Help` would go unnoticed. With the new row, the expected result is `Kind::Edit` with the single file "b.txt". In the same way, "-x" followed by "/starup" must be an edit without files and not a `Kind::Mistake`. I also want the other direction, because the marker must not switch off what follows it: "--version" after the marker is still a version request, and "--" after it still protects the name "-x".

The short version option needs a table row, since only "--version" has one today. A row proves the kind but not the printed text, so I also compare the texts of "-h" and "--help", and of "-v" and "--version". Comparing the short form with the long form is better than repeating the expected wording, because the text checks just below already pin the long forms. In the loop I add one more condition: `request.text` is empty exactly when the row's kind is `Kind::Edit`. The header describes `text` as what to print for help, version and mistake, so this holds every row to that description.

The locale test has a weakness that is easy to miss. Its four checks would all pass for a function that answers true when LC_ALL is empty and either LC_MESSAGES or LANG begins with "ja". That is not the rule, which is that the first variable that is set decides. For an empty LC_ALL, "en_US.UTF-8" in LC_MESSAGES and "ja_JP.UTF-8" in LANG, that wrong function says Japanese, although the correct answer is false. With LC_ALL set to "ja_JP.UTF-8" and the other two set to "en_US.UTF-8", it says false, although the correct answer is true. Neither combination is checked today, and the new rows contain both.

I could append more `EXPECT_TRUE` and `EXPECT_FALSE` lines there, but nine calls with three similar strings each are hard to compare by eye. A table of rows, as the request test already uses, puts the three variables in columns and keeps the order of precedence readable. The four present combinations stay as rows with the same expected answers. A failing row has to identify itself, so I build a string from the three settings and pass it to `SCOPED_TRACE`. It goes into a named `QString` first, which keeps the macro argument simple.

For `resolveCommandLineFile`, the present full-name check uses a file that the test has just written, and the present ".." lies inside the name "./sub/../b.txt". I add "../b.txt" taken from the "sub" folder, which must give "b.txt" in the temporary folder, and "sub/-x", which shows that a leading dash inside a path has no special meaning at this stage. The last addition is a full name with blanks that matches no file. It must come back unchanged, because the load uses it to say which file is missing. None of these needs "sub" to exist, as the present "./sub/../b.txt" check already relies on the same thing.

I leave out a lone "-", an empty name and a second marker, because the documented rules do not settle them and a check would only freeze whatever happens today. I also do not pin more of the mistake wording, since that belongs to the translated texts. The additions need no new include: `QString`, `QStringList` and the test macros are already in use here.

@@ -23,9 +23,16 @@
       {{"x", "/starup", "b.txt", "c.txt"}, Kind::Edit, {"b.txt", "c.txt"}},
       {{"/tmp/starup", "/starup/b.txt"}, Kind::Edit, {"/tmp/starup", "/starup/b.txt"}},
       {{"--", "-x", "/starup", "--help"}, Kind::Edit, {"-x", "/starup", "--help"}},
+      {{"a.txt", "--", "-x"}, Kind::Edit, {"a.txt", "-x"}},
+      // Options before the marker go too; those after it count.
+      {{"-x", "/starup"}, Kind::Edit, {}},
+      {{"--help", "/starup", "b.txt"}, Kind::Edit, {"b.txt"}},
+      {{"/starup", "--", "-x"}, Kind::Edit, {"-x"}},
+      {{"/starup", "--version"}, Kind::Version, {}},
       {{"--help"}, Kind::Help, {}},
       {{"a.txt", "-h"}, Kind::Help, {}},
       {{"--version"}, Kind::Version, {}},
+      {{"-v"}, Kind::Version, {}},
       {{"-x", "a.txt"}, Kind::Mistake, {}},
       {{"--frob"}, Kind::Mistake, {}},
   };
@@ -34,7 +41,11 @@
     const CommandLineRequest request = parseCommandLine(row.arguments);
     EXPECT_EQ(request.kind, row.kind);
     EXPECT_EQ(request.files, row.files);
+    EXPECT_EQ(request.text.isEmpty(), row.kind == Kind::Edit);  // an edit prints nothing
   }
+  // The short options print what the long ones do.
+  EXPECT_EQ(parseCommandLine({"-h"}).text, parseCommandLine({"--help"}).text);
+  EXPECT_EQ(parseCommandLine({"-v"}).text, parseCommandLine({"--version"}).text);
   EXPECT_TRUE(parseCommandLine({"--help"}).text.startsWith("Usage: wrenpad [options] [file...]"));
   EXPECT_EQ(parseCommandLine({"--version"}).text, "Wrenpad " WRENPAD_VERSION "\n");
   // A mistake names the option as written and how to open such a file.
@@ -45,10 +56,27 @@
 }
 
 TEST(CommandLine, TheLocaleChoosesTheLanguageOfAFirstStart) {
-  EXPECT_TRUE(localeIsJapanese("", "", "ja_JP.UTF-8"));
-  EXPECT_TRUE(localeIsJapanese("", "ja_JP.eucJP", "en_US.UTF-8"));
-  EXPECT_FALSE(localeIsJapanese("C.UTF-8", "", "ja_JP.UTF-8"));  // LC_ALL comes first
-  EXPECT_FALSE(localeIsJapanese("", "", ""));
+  const struct {
+    QString lcAll, lcMessages, lang;
+    bool japanese;
+  } rows[] = {
+      {"", "", "", false},
+      {"", "", "ja_JP.UTF-8", true},
+      {"", "", "ja", true},
+      {"", "", "en_US.UTF-8", false},
+      // LC_MESSAGES comes before LANG, whichever of them is Japanese.
+      {"", "ja_JP.eucJP", "en_US.UTF-8", true},
+      {"", "en_US.UTF-8", "ja_JP.UTF-8", false},
+      // LC_ALL comes first.
+      {"C.UTF-8", "", "ja_JP.UTF-8", false},
+      {"C.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", false},
+      {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+  };
+  for (const auto& row : rows) {
+    const QString settings = row.lcAll + "|" + row.lcMessages + "|" + row.lang;
+    SCOPED_TRACE(settings.toStdString());
+    EXPECT_EQ(localeIsJapanese(row.lcAll, row.lcMessages, row.lang), row.japanese);
+  }
 }
 
 TEST(CommandLine, ResolvesNamesAgainstTheWorkingFolder) {
@@ -58,6 +86,11 @@
   EXPECT_EQ(resolveCommandLineFile(odd, folder.path()), folder.path() + "/" + odd);
   EXPECT_EQ(resolveCommandLineFile(folder.file(odd), "/"), folder.path() + "/" + odd);
   EXPECT_EQ(resolveCommandLineFile("./sub/../b.txt", folder.path()), folder.path() + "/b.txt");
+  EXPECT_EQ(resolveCommandLineFile("../b.txt", folder.path() + "/sub"), folder.path() + "/b.txt");
+  EXPECT_EQ(resolveCommandLineFile("sub/-x", folder.path()), folder.path() + "/sub/-x");
+  // A full name that matches no file stays as written.
+  const QString missing = folder.path() + "/no such file.txt";
+  EXPECT_EQ(resolveCommandLineFile(missing, folder.path() + "/sub"), missing);
   // The stand-in of a byte that is not UTF-8 stays in the name.
   const QString latin1Name = QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".txt");
   EXPECT_EQ(resolveCommandLineFile("./" + latin1Name, folder.path()), folder.path() + "/" + latin1Name);
